When a name in a NameList comes back with the wrong UTF-16 units, the test says only that a comparison was false and gives the name's index. The failure should show the wanted and the received units readably, so that a wrong or unwritten unit can be recognised from the test output.

The loop over wide first asserts that UnitsAt gives the expected number of units. It then fills text with u'?', lets WideAt write into it, and checks wide[i] == text inside EXPECT_TRUE. That macro sees only a bool, so a failure reports false where true was expected, followed by i. Since the size has already been asserted, what matters at this point is which unit is wrong, and the output leaves that out. Whoever reads it has to add printing or start a debugger.

I keep the comparison as it stands and extend only its message, so what passes and what fails does not change. Passing both strings to EXPECT_EQ would be shorter, but how a std::u16string is then printed depends on the GoogleTest version, and I don't want the output to rest on that. Converting with Utf8Of is worse: it returns an empty string for malformed text, so a broken surrogate pair, which is a likely mistake here, would show up as nothing. A small helper beside AsciiUpperUnits, HexOfUnits, therefore writes each unit as four hex digits with a space between units. It works for any sequence of units, including lone surrogates, and returns an empty string for empty text.

Suppose the text at index 2 should be an emoji followed by z, with the units d83d de00 007a, and WideAt swaps the two surrogates. At present the message ends in a bare 2. With the longer message it ends in "2: wanted d83d de00 007a, got de00 d83d 007a", which shows the swap at once. If WideAt leaves the last unit unwritten, the received side ends in 003f, the u'?' that text is filled with, so a unit that was never written can be told from most wrong ones.

The helper needs only std::string and std::u16string, which this test already uses. It runs only when the expectation fails, because GoogleTest evaluates the streamed message only then. No further test is needed: the same texts are compared in the same way, and only the explanation of a failure grows.

@@ -20,6 +20,21 @@
     for (UINT32 i = 0; i < units; ++i)
         if (text[i] >= 'a' && text[i] <= 'z')
             text[i] = static_cast<WCHAR>(text[i] - 32);
+}
+
+// The units of a text as four hex digits each, with spaces between them, for messages. Unlike UTF-8
+// it can show halves of surrogate pairs, too.
+std::string HexOfUnits(const std::u16string& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const WCHAR unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(unit >> shift) & 0xF];
+    }
+    return out;
 }
 
 } // namespace
@@ -215,7 +230,9 @@
         ASSERT_EQ(wide[i].size(), names.UnitsAt(i)) << i;
         std::u16string text(wide[i].size(), u'?');
         names.WideAt(i, text.data());
-        EXPECT_TRUE(wide[i] == text) << i;
+        // A unit that WideAt left alone shows as 003f, the '?' from above.
+        EXPECT_TRUE(wide[i] == text)
+            << i << ": wanted " << HexOfUnits(wide[i]) << ", got " << HexOfUnits(text);
     }
     names.ExpectAfter(3); // one behind the last is none
 }
